The re-entry script tests spell the same things out several times. The refusal text for a dead handle is written in full in six rows of the case table, the case type goes by a second name that adds nothing, and the test-name generator picks its parameter apart by index although the test body uses names. Please remove this repetition so that cases are easier to read and add. Cases, expected texts and test names must stay exactly as they are.

Six rows of `kReentryCases` end in the same words, ": not a live handle", and differ only in the call that precedes them. What matters in such a row is which call refuses the handle, but that name is buried in a long literal. If the wording ever changes, six literals have to change together, and a typo in one of them would look like a failure of the program. The other rows expect a different message or, for `matrixValueOfHarmless`, none at all, so they have nothing to share.

The `log` member of `ScriptCase` is a `const char*`, and that limits how the text can be composed. A helper function that returns a `std::string` would need either a separate case struct for this table or storage that outlives the rows. Literal concatenation avoids both, so I use a small macro, `NOT_LIVE`, which appends the common ending to the name of the call. For `basisOutlivesBody`, the present row holds "btMatrix3x3_setEulerZYX_3: not a live handle", and `NOT_LIVE("btMatrix3x3_setEulerZYX_3")` produces the same characters at compile time. The cost is that a search for the whole message no longer finds the row, but a search for the call name still does, and that is the more useful key.

`ReentryCase` is only an alias for `ScriptCase`. It suggests a type of its own where there is none, and a reader has to look it up to learn that. I use `ScriptCase` directly in the table and in the parameter tuple of `ReentryScripts`, and the alias goes away. The type itself is the same, so the parameters are unaffected.

The name generator reads `std::get<0>(info.param).name` and `std::get<1>(info.param)`, while the test body unpacks the same tuple as `c` and `threadMode`. A structured binding inside the lambda is not an option: the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at a comma that stands in square brackets or braces. A named function, `caseName`, placed before the instantiation has no such restriction and can use the same two names as the test body. It takes `::testing::TestParamInfo<ReentryScripts::ParamType>`, so the tuple type is not written a second time.

The generated names must not move, because test filters may depend on them. For `matrixValueOfHarmless` in thread mode 2, the lambda gives "matrixValueOfHarmless_mode2", and `caseName` gives the same string from the same three pieces. `Combine` still pairs the whole table with modes 1 and 2, in the same order. The `nullptr` in the harmless row also stays, since that case expects no log line of its own. `NOT_LIVE` accepts only a string literal, so passing it `nullptr` by mistake would fail to compile rather than weaken a check.

No new case is needed, because the behaviour under test does not change. The existing parameterised tests pin down what matters: each row still carries its full expected text, and each test keeps its name. Comparing the list of test names before and after is a cheap additional check on `caseName`.

@@ -13,22 +13,31 @@
 namespace zelo::test {
 namespace {
 
-using ReentryCase = ScriptCase;
+// The line logged when `call` is handed a handle whose object is gone. A
+// macro, so that the text stays a literal a ScriptCase can point to.
+#define NOT_LIVE(call) call ": not a live handle"
 
-const ReentryCase kReentryCases[] = {
-    {"matrixGetterDestroysTransform", "0", "btTransform_setFromOpenGLMatrix_1: not a live handle"},
-    {"matrixValueOfDestroysTransform", "0", "btTransform_setFromOpenGLMatrix_1: not a live handle"},
-    {"matrixValueOfDestroysBody", "0", "btTransform_setFromOpenGLMatrix_1: not a live handle"},
+const ScriptCase kReentryCases[] = {
+    {"matrixGetterDestroysTransform", "0", NOT_LIVE("btTransform_setFromOpenGLMatrix_1")},
+    {"matrixValueOfDestroysTransform", "0", NOT_LIVE("btTransform_setFromOpenGLMatrix_1")},
+    {"matrixValueOfDestroysBody", "0", NOT_LIVE("btTransform_setFromOpenGLMatrix_1")},
     {"matrixValueOfHarmless", "5", nullptr},
-    {"numberValueOfDestroysObject", "0,0", "btVector3_setValue_3: not a live handle"},
-    {"basisOutlivesBody", "1,0", "btMatrix3x3_setEulerZYX_3: not a live handle"},
-    {"basisOutlivesGhostAndConstraint", "1,0,1,0", "btMatrix3x3_getRow_1: not a live handle"},
+    {"numberValueOfDestroysObject", "0,0", NOT_LIVE("btVector3_setValue_3")},
+    {"basisOutlivesBody", "1,0", NOT_LIVE("btMatrix3x3_setEulerZYX_3")},
+    {"basisOutlivesGhostAndConstraint", "1,0,1,0", NOT_LIVE("btMatrix3x3_getRow_1")},
     {"handlerDestroysVehicle", "true,1", "refused while a simulation step or query runs"},
     {"sweepWithCrossedBoxes", "stepped,0,0,0", "the world bounds must be finite, each minimum below its maximum"},
     {"sweepBoundsTooClose", "0,0,stepped", "the world bounds are too close together to sort boxes in"},
 };
 
-class ReentryScripts : public ::testing::TestWithParam<std::tuple<ReentryCase, int>> {};
+class ReentryScripts : public ::testing::TestWithParam<std::tuple<ScriptCase, int>> {};
+
+// "<case>_mode<thread mode>". A function of its own, as the comma of the
+// binding would split the arguments of INSTANTIATE_TEST_SUITE_P.
+std::string caseName(const ::testing::TestParamInfo<ReentryScripts::ParamType>& info) {
+  const auto& [c, threadMode] = info.param;
+  return std::string(c.name) + "_mode" + std::to_string(threadMode);
+}
 
 TEST_P(ReentryScripts, AreRefusedOrHarmless) {
   const auto& [c, threadMode] = GetParam();
@@ -43,10 +52,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReentryScripts,
                          ::testing::Combine(::testing::ValuesIn(kReentryCases), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_mode" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
 
 } // namespace
 } // namespace zelo::test
